The band statistics tests leave part of what bandStatistics promises unchecked. They never pass a hysteresis of their own, never reach the limit on counted crossings, and do not compare rms, peak-to-peak or the invalid count with the plain scan on random bands. Bands that hold no points, bands that begin or end at a block edge, and edges given end first or between samples also need cases. A regression in any of these could go unnoticed, although users read these figures directly. Please cover them, and keep every existing check at least as strict.

The reference scan already takes a hysteresis argument, but the random-band test passes kCrossingHysteresis to it and calls bandStatistics with three arguments. The fourth parameter of bandStatistics is therefore exercised only at its default there. If the function ignored that parameter and always used 0.1, the comparison would still succeed.

The same comparison covers the point count, mean, standard deviation, extremes, crossing counts and period. It says nothing about rms, peakToPeak, invalid, span or frequency. All of these are fields of BandStats that a caller can read, and the plain scan can supply or imply each of them at almost no cost.

I want the reference to own those values. Reference gains invalid and rms, and scan fills them. The invalid count is the length of the range minus the finite points, set before the early return so that it is also right for a band with no finite point. The rms comes from its own sum of squares in long double. Deriving it from mean and var would be shorter, but a separate sum gives a result that does not depend on the two moments being compared next to it.

The period estimate currently sits at the bottom of the random-band loop. Other tests need the same calculation, so I move it into Reference as period(). The arithmetic is unchanged: each direction with at least two crossings gives its span divided by the number of gaps, and the estimates are averaged. Rises at 10 and 310 with four rises still give 100.

The comparisons then go into two helpers, one for counts and moments and one for crossings. They are separate because a scan that stops at the crossing limit still has moments over the whole band, while its crossing counts must differ from those of the unlimited reference. A single helper would need a flag for that case. The tolerances for mean, stdDev and period stay as they are in the random test, and the extremes and crossing counts stay exact.

The period check is presently skipped for signal index 3, because its gaps change what the observed span means. I make the condition depend on the band instead: the period is compared whenever the reference found no invalid point in it. Every band of the other signals still qualifies if those signals are clean, which the present comment says they are. I do not compare the period across gaps, because the plain scan has no rule for the time that a gap hides. The NaN test keeps its own check of 100 within 0.05.

A wave with known answers makes the hysteresis case readable. It has 40 points a cycle in four flat steps of 4, −1, 1 and −4, so its mean is 0 and its peak-to-peak value is 8. At the default 0.1 the half-width is 0.8, so the steps at ±1 pass it, and 100 cycles give 199 rises, 200 falls and a period close to 20. At 0.2 the half-width is 1.6, the steps at ±1 no longer count, and the result is 99 rises, 100 falls and a period of 40. With only default calls, the second answer is never asked for.

The upper end is worth pinning too. The distances from the mean to the maximum and to the minimum add up to the peak-to-peak value, so a share above one half cannot be reached on both sides. At 0.55 the half-width is 4.4, beyond both ±4 levels, and no crossing counts. The lone spike gives the opposite extreme: its mean is 10/3000, and with a share of 0.0001 the half-width is 0.001. The zeros then lie far enough below the mean for one rise and one fall. That is two crossings, but one in each direction, so there is still no frequency.

The random bands get a second call with a share of 0.02, 0.3 or 0.45. That call also passes the edges end first and moved outwards by 0.4, which selects the same samples a to b. I keep the original call with exact edges, so nothing checked now is lost. I leave out a share of 0, because then a sample equal to the mean would make the result depend on the last bit of the computed mean.

The header says that the scan stops after kMaxCrossings of each direction, which is 65536, and that the period then covers only the part before that point. I build 70000 cycles of 4 points followed by 5000 cycles of 8. The whole-band average from the plain scan is about 4.27, while the limited scan should give 4. The two wave lengths therefore tell a correct period from one that is wrongly taken over the whole band.

For that case I allow the rise and fall counts to differ from kMaxCrossings by one. The documented wording does not settle whether the scan ends on the first direction to reach the limit or on the second, and the test should not decide that by accident. The first 240000 points of the same wave stay under the limit, so they must agree with the plain scan and leave crossingsCapped false.

Random edges seldom land exactly on a block boundary, which is where a walk over whole blocks plus loose ends is most likely to be off by one. I take one point before, at and after each of the sizes 32, 256, 1024, 16384 and 32768, using the constants that Trace declares, and try every ordered pair together with index 0. A second copy of the signal has NaN at all those indices. Some of its bands, such as 31 to 33, then hold nothing finite, and the others start and end on an invalid point.

Bands without values deserve one shared expectation: all six values are NaN, and crossings, period and frequency are 0. At present the gap test looks only at mean and rms among the six. The same expectation applies to bands that select no sample at all, namely edges between two samples, edges past the end, a NaN edge and an empty trace. There the invalid count must be 0 as well.

One thing still has to be checked when this is built: the tolerance of 1e-7 for rms assumes that the function forms it from double moments, which is probably so given the precision that the mean and stdDev checks already demand. The running time also grows, because each random band is scanned twice. I accept that, since a second hysteresis is the point of the work, and I limit it to one extra value per band instead of trying all three.

@@ -4,8 +4,9 @@
  * point and invalid counts, mean, rms, standard deviation, extremes, and crossings of the mean
  * under hysteresis, from which it derives period and frequency. The reference scan recomputes
  * these directly over the raw values with long double sums, placing each crossing by linear
- * interpolation between consecutive finite points, so the random-band test can compare the two
- * exactly or to tight tolerances.
+ * interpolation between consecutive finite points, so the tests on random bands, block edges and
+ * chosen hysteresis values can compare the two exactly or to tight tolerances. The reference has no
+ * limit on crossings; the test of that limit relies on the difference.
  */
 #include "measure/BandStatistics.h"
 
@@ -48,10 +49,28 @@
 
 // Straightforward scans: what the block sums and the pyramid walk must reproduce.
 struct Reference {
-    std::size_t points = 0;
-    double mean = 0, var = 0, min = 0, max = 0;
+    std::size_t points = 0, invalid = 0;
+    double mean = 0, var = 0, rms = 0, min = 0, max = 0;
     int rising = 0, falling = 0;
     double firstRise = 0, lastRise = 0, firstFall = 0, lastFall = 0;
+
+    // For each direction with at least two crossings, the span between its first and last crossing
+    // is divided by the gaps between them, and the results are averaged; e.g. rises at 10 and 310
+    // with 4 rises give 300 / 3 = 100. 0 when neither direction has two.
+    double period() const
+    {
+        double sum = 0;
+        int estimates = 0;
+        if (rising >= 2) {
+            sum += (lastRise - firstRise) / (rising - 1);
+            ++estimates;
+        }
+        if (falling >= 2) {
+            sum += (lastFall - firstFall) / (falling - 1);
+            ++estimates;
+        }
+        return estimates ? sum / estimates : 0.0;
+    }
 };
 
 // Scans v[a, b), with b exclusive, skipping non-finite points throughout; a band with no finite
@@ -59,18 +78,22 @@
 Reference scan(const std::vector<float>& v, std::size_t a, std::size_t b, double hysteresis)
 {
     Reference r;
-    long double sum = 0;
+    long double sum = 0, squares = 0;
     r.min = INFINITY;
     r.max = -INFINITY;
     for (std::size_t i = a; i < b; ++i)
         if (std::isfinite(v[i])) {
             ++r.points;
             sum += v[i];
+            squares += double(v[i]) * v[i];
             r.min = std::min(r.min, double(v[i]));
             r.max = std::max(r.max, double(v[i]));
         }
+    r.invalid = b - a - r.points;
     if (!r.points)
         return r;
+    // From its own sum, so that it does not lean on the mean and the variance.
+    r.rms = double(std::sqrt(squares / r.points));
     // Two passes, the mean first and then the squared deviations about it, both accumulated in
     // long double.
     r.mean = double(sum / r.points);
@@ -120,6 +143,51 @@
     return r;
 }
 
+// A band without a finite point: all values are NaN and no rate is given.
+void expectNoValues(const BandStats& s)
+{
+    EXPECT_EQ(s.points, 0u);
+    for (double value : {s.min, s.max, s.peakToPeak, s.mean, s.rms, s.stdDev})
+        EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(s.crossings(), 0);
+    EXPECT_EQ(s.period, 0);
+    EXPECT_EQ(s.frequency, 0);
+    EXPECT_FALSE(s.crossingsCapped);
+}
+
+// Counts, moments and extremes; these hold for the whole band even when the crossing scan stops
+// early.
+void expectMoments(const BandStats& s, const Reference& r)
+{
+    EXPECT_EQ(s.span.size(), r.points + r.invalid);
+    EXPECT_EQ(s.invalid, r.invalid);
+    ASSERT_EQ(s.points, r.points);
+    if (!r.points) {
+        expectNoValues(s);
+        return;
+    }
+    EXPECT_NEAR(s.mean, r.mean, 1e-9 * std::max(1.0, std::fabs(r.mean)));
+    EXPECT_NEAR(s.stdDev, std::sqrt(r.var), 1e-7 * std::max(1.0, std::sqrt(r.var)));
+    EXPECT_NEAR(s.rms, r.rms, 1e-7 * std::max(1.0, r.rms));
+    EXPECT_EQ(s.min, r.min);
+    EXPECT_EQ(s.max, r.max);
+    EXPECT_NEAR(s.peakToPeak, r.max - r.min, 1e-9 * std::max(1.0, r.max - r.min));
+}
+
+// Crossings and the rate derived from them, for bands that stay below the limit on crossings.
+void expectCrossings(const BandStats& s, const Reference& r)
+{
+    EXPECT_EQ(s.rising, r.rising);
+    EXPECT_EQ(s.falling, r.falling);
+    EXPECT_FALSE(s.crossingsCapped);
+    // Without invalid points the observed span is the whole span, so the period shows whether the
+    // first and last crossing of each direction lie where the plain scan finds them.
+    if (!r.invalid) {
+        EXPECT_NEAR(s.period, r.period(), 1e-9 * std::max(1.0, r.period()));
+    }
+    EXPECT_NEAR(s.frequency, s.period ? 1.0 / s.period : 0.0, 1e-9);
+}
+
 }  // namespace
 
 TEST(BandStats, IndexRangeOfBandEdges)
@@ -150,6 +218,28 @@
     }
 }
 
+TEST(BandStats, BandsWithoutPointsGiveNoValues)
+{
+    const Trace t = traceOf(sine(100, 1.0, 20.0, 0.0));
+    struct Case {
+        double a, b;
+    } cases[] = {
+        {29.2, 29.8},  // between two samples
+        {200, 300},    // past the end
+        {NAN, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        const BandStats s = bandStatistics(t, c.a, c.b);
+        EXPECT_EQ(s.span.size(), 0u);
+        EXPECT_EQ(s.invalid, 0u);
+        expectNoValues(s);
+    }
+    const BandStats empty = bandStatistics(Trace(), 0, 10);
+    EXPECT_EQ(empty.invalid, 0u);
+    expectNoValues(empty);
+}
+
 TEST(BandStats, KnownAnswersForSineAndSquareWaves)
 {
     struct Case {
@@ -226,6 +316,8 @@
     EXPECT_EQ(s.points, 25000u - 603u);
     EXPECT_NEAR(s.mean, r.mean, 1e-9);
     EXPECT_NEAR(s.stdDev, std::sqrt(r.var), 1e-9);
+    EXPECT_NEAR(s.rms, r.rms, 1e-9);
+    EXPECT_NEAR(s.peakToPeak, r.max - r.min, 1e-9);
     EXPECT_EQ(s.min, r.min);
     EXPECT_EQ(s.max, r.max);
     EXPECT_EQ(s.rising, r.rising);
@@ -236,12 +328,8 @@
     // 5100..5500 lies wholly inside the gap: 401 invalid points and no finite one, so the moments
     // are NaN and no frequency is given.
     const BandStats none = bandStatistics(t, 5100, 5500);  // nothing finite
-    EXPECT_EQ(none.points, 0u);
     EXPECT_EQ(none.invalid, 401u);
-    EXPECT_TRUE(std::isnan(none.mean));
-    EXPECT_TRUE(std::isnan(none.rms));
-    EXPECT_EQ(none.crossings(), 0);
-    EXPECT_EQ(none.frequency, 0);
+    expectNoValues(none);
 }
 
 TEST(BandStats, FewerThanTwoCrossingsGiveNoFrequency)
@@ -263,6 +351,12 @@
     const BandStats lone = bandStatistics(traceOf(spike), 0, 2999);
     EXPECT_EQ(lone.crossings(), 0);
     EXPECT_EQ(lone.frequency, 0);
+    // The mean is 10 / 3000; with a half-width of 0.0001 * 10 the zeros do lie far enough below it,
+    // so the spike gives one rise and one fall, still too few for a frequency.
+    const BandStats fine = bandStatistics(traceOf(spike), 0, 2999, 0.0001);
+    EXPECT_EQ(fine.rising, 1);
+    EXPECT_EQ(fine.falling, 1);
+    EXPECT_EQ(fine.frequency, 0);
     // A constant has zero deviation and an rms equal to its value; with h = 0 every point lies on
     // mean + h, so the detector never leaves its first state and no crossing is counted.
     const BandStats flat = bandStatistics(traceOf(std::vector<float>(5000, 2.0f)), 0, 4999);
@@ -271,12 +365,75 @@
     EXPECT_EQ(flat.crossings(), 0);
 }
 
+TEST(BandStats, HysteresisDecidesWhichSwingsCount)
+{
+    // 40 points a cycle in four flat steps: mean 0, peak-to-peak 8. The steps at ±1 cross the mean
+    // too, but count only while the half-width is below 1.
+    const float levels[] = {4.0f, -1.0f, 1.0f, -4.0f};
+    std::vector<float> v(4000);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = levels[(i / 10) % 4];
+    const Trace t = traceOf(v);
+    struct Case {
+        double hysteresis;
+        int rising, falling;
+        double period;
+    } cases[] = {
+        {0.05, 199, 200, 20.0},                 // half-width 0.4
+        {kCrossingHysteresis, 199, 200, 20.0},  // 0.8
+        {0.2, 99, 100, 40.0},                   // 1.6: only the steps at ±4 are left
+        {0.45, 99, 100, 40.0},                  // 3.6
+        {0.55, 0, 0, 0.0},                      // 4.4: out of reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hysteresis " << c.hysteresis);
+        const BandStats s = bandStatistics(t, 0, 3999, c.hysteresis);
+        EXPECT_EQ(s.rising, c.rising);
+        EXPECT_EQ(s.falling, c.falling);
+        // With two swings a cycle the first and last fall are not a whole number of cycles apart,
+        // which moves the average by less than 0.01.
+        EXPECT_NEAR(s.period, c.period, 0.01);
+        const Reference r = scan(v, 0, v.size(), c.hysteresis);
+        expectMoments(s, r);
+        expectCrossings(s, r);
+    }
+}
+
+TEST(BandStats, CrossingScanStopsAtItsLimit)
+{
+    // 70000 cycles of 4 points, more than the limit, then 5000 cycles of 8 that the crossing scan
+    // must not reach.
+    const std::size_t fast = 280000;
+    ASSERT_GT(fast / 4, std::size_t(kMaxCrossings));
+    std::vector<float> v(fast + 40000);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t period = i < fast ? 4 : 8;
+        v[i] = (i % period) < period / 2 ? 1.0f : -1.0f;
+    }
+    const Trace t = traceOf(v);
+    const BandStats s = bandStatistics(t, 0, double(v.size() - 1));
+    const Reference r = scan(v, 0, v.size(), kCrossingHysteresis);
+    expectMoments(s, r);
+    EXPECT_TRUE(s.crossingsCapped);
+    EXPECT_NEAR(s.rising, kMaxCrossings, 1);
+    EXPECT_NEAR(s.falling, kMaxCrossings, 1);
+    // The whole band averages about 4.27 points a cycle, the part before the limit exactly 4.
+    EXPECT_GT(r.period(), 4.2);
+    EXPECT_NEAR(s.period, 4.0, 1e-9);
+    EXPECT_NEAR(s.frequency, 0.25, 1e-9);
+
+    // 60000 cycles stay below the limit.
+    expectCrossings(bandStatistics(t, 0, 239999), scan(v, 0, 240000, kCrossingHysteresis));
+}
+
 // The block sums and the pyramid walk against plain scans, on random bands over signals that
-// cross often, rarely, sit exactly on their mean, or carry NaN and infinities.
+// cross often, rarely, sit exactly on their mean, or carry NaN and infinities; each band once with
+// the default hysteresis and once with another.
 TEST(BandStats, MatchesPlainScansOnRandomBands)
 {
     // A fixed seed, so the same bands are drawn on every run.
     std::mt19937 rng(2026);
+    const double otherHysteresis[] = {0.02, 0.3, 0.45};
     std::vector<std::vector<float>> signals;
     signals.push_back(sine(300000, 1.0, 7000.0, 3.0, 0.2, 3));
     signals.push_back(sine(300000, 1.0, 13.0, -2.0, 0.0));
@@ -303,35 +460,48 @@
                 std::swap(a, b);
             SCOPED_TRACE(testing::Message() << "signal " << k << " band " << a << ".." << b);
             const BandStats s = bandStatistics(t, double(a), double(b));
+            EXPECT_EQ(s.span.first, a);
+            EXPECT_EQ(s.span.last, b + 1);
             // b + 1, because the reference's end is exclusive while the band's end is inclusive.
             const Reference r = scan(v, a, b + 1, kCrossingHysteresis);
-            ASSERT_EQ(s.points, r.points);
-            // With no finite point only the counts are compared.
-            if (!r.points)
-                continue;
-            EXPECT_NEAR(s.mean, r.mean, 1e-9 * std::max(1.0, std::fabs(r.mean)));
-            EXPECT_NEAR(s.stdDev, std::sqrt(r.var), 1e-7 * std::max(1.0, std::sqrt(r.var)));
-            EXPECT_EQ(s.min, r.min);
-            EXPECT_EQ(s.max, r.max);
-            EXPECT_EQ(s.rising, r.rising);
-            EXPECT_EQ(s.falling, r.falling);
-            // the crossing positions (first and last of each direction) as the plain scan finds them
-            double sum = 0;
-            int estimates = 0;
-            // For each direction with at least two crossings, the span between its first and last
-            // crossing is divided by the gaps between them, and the results are averaged; e.g.
-            // rises at 10 and 310 with 4 rises give 300 / 3 = 100.
-            if (r.rising >= 2) {
-                sum += (r.lastRise - r.firstRise) / (r.rising - 1);
-                ++estimates;
+            expectMoments(s, r);
+            expectCrossings(s, r);
+
+            // The same points, from edges that lie between samples and come end first.
+            const double h = otherHysteresis[q % 3];
+            SCOPED_TRACE(testing::Message() << "hysteresis " << h);
+            const BandStats other = bandStatistics(t, double(b) + 0.4, double(a) - 0.4, h);
+            const Reference otherRef = scan(v, a, b + 1, h);
+            expectMoments(other, otherRef);
+            expectCrossings(other, otherRef);
+        }
+    }
+}
+
+// Random bands seldom start or end exactly where a pyramid block, a sum block or a chunk does.
+TEST(BandStats, MatchesPlainScansAtBlockEdges)
+{
+    std::vector<std::size_t> edges = {0};
+    for (std::size_t size : {Trace::blockSize(0), Trace::kSumBlock, Trace::blockSize(1), Trace::kRunPoints,
+                             Trace::blockSize(2)})
+        for (std::size_t edge : {size - 1, size, size + 1})
+            edges.push_back(edge);
+    const std::vector<float> clean = sine(40000, 1.0, 300.0, 5.0, 0.3, 11);
+    // With NaN at the edges, every band starts and ends on an invalid point, and the shortest
+    // ones hold nothing else.
+    std::vector<float> holes = clean;
+    for (std::size_t edge : edges)
+        holes[edge] = kNaN;
+    for (const std::vector<float>& v : {clean, holes}) {
+        const Trace t = traceOf(v);
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            for (std::size_t j = i; j < edges.size(); ++j) {
+                const std::size_t a = edges[i], b = edges[j];
+                SCOPED_TRACE(testing::Message() << "band " << a << ".." << b);
+                const BandStats s = bandStatistics(t, double(a), double(b));
+                const Reference r = scan(v, a, b + 1, kCrossingHysteresis);
+                expectMoments(s, r);
+                expectCrossings(s, r);
             }
-            if (r.falling >= 2) {
-                sum += (r.lastFall - r.firstFall) / (r.falling - 1);
-                ++estimates;
-            }
-            if (k != 3) {  // no gaps of NaN here: the observed span is the whole span
-                EXPECT_NEAR(s.period, estimates ? sum / estimates : 0.0, 1e-9 * std::max(1.0, s.period));
-            }
-        }
-    }
-}
+    }
+}
